When a settlement withholds PIS, COFINS, CSLL or the combined retention, the report files the tax under the fixed codes 5979, 5960, 5987 and 5952, whatever revenue code the title's invoices carry. A title invoiced under another code, such as 4085, therefore shows up under the wrong code, and a request listing 4085 misses its settlements. File each of these settlement taxes under the code that the title's invoices give for that tax, and apply the request's code list to that code. Where the invoices give no code or disagree, keep the present fixed code.

`RetencoesDasBaixas` walks the settlements of a title, skips those outside the period, and adds one retention for each non-zero amount among the combined tax, PIS, COFINS and CSLL. The code of each retention comes from the static table `kCodigos`, by the same index as the amount. That table holds 5952, 5979, 5960 and 5987, and nothing in the function looks at the title's invoices. Yet `REG_NOTA` has a code field for each of these four taxes, so the information needed to pick the right code is already within reach.

The effect goes beyond a label. The same table entry is what `CodigoNaLista` receives, so the request's code list is checked against a code that the title may never have used. Take a title whose only invoice has `codigoPisCofinsCsll` equal to 4085, with a settlement in the period that withheld 46.50 of the combined tax. Today the item gets code 5952 and a tax of 465000 in `CY` units. If the request lists only 4085, that settlement is skipped; if it lists only 5952, it is included although the invoice says otherwise. With the new lines the item carries 4085, the first request finds it and the second leaves it out.

The codes have to be settled per title, because a settlement record has amounts for these taxes but no revenue code and no reference to one invoice. A title can hold several invoices, so I need a rule for when they differ. I take a code only when all of the title's invoices have the same non-empty text for that tax, and I decide each of the four taxes separately. With two invoices whose combined codes are 4085 and 5952, nothing in the settlement says how to divide its amount, so it stays under 5952 as it does now. One invoice with 4085 and another with an empty field also falls back to 5952.

Taking the first invoice's code would be shorter, but the result would then depend on the order of the invoices. Splitting the settlement among the invoices in proportion to their values would bring in rounding and a sharing rule that nobody has defined. Falling back to the fixed code keeps today's answer wherever the invoices do not give a clear one, and that includes a title with no invoices at all.

I put the rule in two small helpers in the anonymous namespace. `CodigosDaNota` returns an invoice's four codes in the order of the settlement's amounts, and `CodigosDasBaixas` reduces a title's invoices to one set and fills the gaps from `CODIGOS_PADRAO`, which takes over the values of `kCodigos`. Since one index still picks both the amount and the code, the comment above `valores` has to name the new source of that order. The function's own comment also needs rewording, because a settlement with only the combined tax no longer always lands under 5952.

The invoices come from `NotasDoTitulo`, the private method that already returns them for a title index. It may replace the net values in its copies, but only the code fields matter here. I read the number of settlements first and return when it is zero, so a title with nothing settled does not have its invoices copied for no purpose. `SetTitulo` on an existing position keeps what was read for that title, so replacing the title's record beforehand does not disturb its invoices.

One point still has to be checked. The codes are used exactly as the invoice has them, so a mistyped code would now reach the settlement's retention, where the fixed table used to hide it. The retentions built from the invoice itself probably go through a repair of their codes later on, and if such bad codes turn out to be common, the same repair should apply here too. I leave that out because any check on the form of a code would be a guess at this point.

A test should pin the 4085 case with an empty code list, with a list holding 4085 and with a list holding 5952. It should also cover two invoices that agree, two that disagree, and a title whose invoices leave the fields empty; the last two must still give 5952 for the combined tax. A mixed case is worth having as well: if the invoice gives 4085 for the combined tax and no PIS code, a settlement with both amounts must produce one item under 4085 and another under 5979. The document text, date and amount of each item are set as before.

@@ -2,6 +2,7 @@
 // store, the flags of the retention titles and the treasury entries.
 #include "reportserver/accounting/CNotasFiscais.h"
 
+#include <array>
 
 #include "framework/CTimer.h"
 #include "framework/Datas.h"
@@ -23,6 +24,39 @@
     if (codigos.contains(std::string(codigo)))
       return true;
   return false;
+}
+
+// The revenue codes of the taxes a settlement withholds: the combined retention, PIS, COFINS and
+// CSLL, in this order.
+using CodigosBaixa = std::array<std::string, 4>;
+
+// Those of a title whose invoices do not settle the code.
+constexpr const char* CODIGOS_PADRAO[] = {"5952", "5979", "5960", "5987"};
+
+CodigosBaixa CodigosDaNota(const CRecPagTes::REG_NOTA& nota)
+{
+  return {std::string(TextoDoCampo(nota.codigoPisCofinsCsll)), std::string(TextoDoCampo(nota.codigoPis)),
+          std::string(TextoDoCampo(nota.codigoCofins)), std::string(TextoDoCampo(nota.codigoCsll))};
+}
+
+// A settlement does not say which invoice it pays, so a tax takes the invoices' code only when all
+// of them give the same one. Invoices with 4085 and 5952, or with 4085 and none, leave the
+// combined retention under the standard 5952.
+CodigosBaixa CodigosDasBaixas(const std::vector<CRecPagTes::REG_NOTA>& notas)
+{
+  CodigosBaixa codigos;
+  if (!notas.empty())
+    codigos = CodigosDaNota(notas.front());
+  for (const CRecPagTes::REG_NOTA& nota : notas) {
+    const CodigosBaixa daNota = CodigosDaNota(nota);
+    for (std::size_t i = 0; i < codigos.size(); ++i)
+      if (daNota[i] != codigos[i])
+        codigos[i].clear();
+  }
+  for (std::size_t i = 0; i < codigos.size(); ++i)
+    if (codigos[i].empty())
+      codigos[i] = CODIGOS_PADRAO[i];
+  return codigos;
 }
 
 }  // namespace
@@ -214,24 +248,27 @@
 
 // Adds one withholding for each non-zero tax of each settlement dated within the period, provided
 // its code is on the list. A settlement that withheld only the combined tax therefore gives a
-// single item, under 5952.
+// single item, under the code of the title's invoices or, without one, under 5952.
 HRESULT CNotasFiscais::RetencoesDasBaixas(LONG indice)
 {
-  static constexpr const char* kCodigos[] = {"5952", "5979", "5960", "5987"};
+  const WORD baixas = m_recPagTes.GetQuantidadeBaixas(indice);
+  if (baixas == 0)
+    return S_OK;
   const tagREG_RECPAGPS titulo = m_recPagTes.GetTitulo(indice);
-  for (WORD b = 0, n = m_recPagTes.GetQuantidadeBaixas(indice); b < n; ++b) {
+  const CodigosBaixa codigos = CodigosDasBaixas(NotasDoTitulo(indice));
+  for (WORD b = 0; b < baixas; ++b) {
     const tagREG_BAIXAPS baixa = m_recPagTes.GetBaixa(indice, b);
     if (!DentroDoPeriodo(baixa.dataBaixa))
       continue;
-    // Must keep the order of kCodigos, since one index picks both the amount and its code.
+    // Must keep the order of CodigosBaixa, since one index picks both the amount and its code.
     const CY valores[] = {CyDe(baixa.retencaoPisCofinsCsll.int64), CyDe(baixa.retencaoPis.int64),
                           CyDe(baixa.retencaoCofins.int64), CyDe(baixa.retencaoCsll.int64)};
-    for (std::size_t i = 0; i < std::size(kCodigos); ++i) {
-      if (valores[i].int64 == 0 || !CodigoNaLista(kCodigos[i]))
+    for (std::size_t i = 0; i < codigos.size(); ++i) {
+      if (valores[i].int64 == 0 || !CodigoNaLista(codigos[i]))
         continue;
       ItemRetencao item;
       item.cfrt = titulo.clienteFornecedor;
-      item.codigo = kCodigos[i];
+      item.codigo = codigos[i];
       item.imposto = valores[i];
       item.documento = "Baixa NF " + std::string(TextoDoCampo(titulo.numeroTitulo));
       item.data = baixa.dataBaixa;
